In parse_options, eleven options take no value and do nothing but turn on one bool in Options: --headless, --smooth, --fullscreen, --fill, --mute, --list-sources, --auto-filter, -v, -q, -h and -V. Each has its own three-line case, and these cases are scattered among the options that check or convert a value. It is hard to see at a glance which option sets which member, and the interesting cases get lost. Please state that pairing in one place and remove the repetition. Command lines must give exactly the same Options and the same errors as today.

The switch in parse_options gives every option a case, including those that carry no value. For eleven of them the case is the same three lines: a label, an assignment of true to one bool member of Options, and a break. They stand in three groups. o_auto_filter, 'v' and 'q' come after the --on-save handling, o_headless stands alone between --free-memory and --clock, and the run from o_smooth to 'V' follows --scale.

The cost is in reading and in upkeep. The cases around these groups do real work: --scale checks a range from 1 to 16, and --free-memory narrows a checked number to 16 bits. The flag cases decide nothing, yet they take as much room, so a reader has to go through all of them to learn that they are plain assignments. A slip such as setting o.fill under o_full would also be easy to miss among so many similar lines.

What varies between these cases is only a pair: the code that getopt_long returns and the member to set. That is data, so I want to write it as a table. A pointer to a data member, bool Options::*, expresses the second half directly and lets the compiler check that each row names a real bool of Options. The optional, string and integer members cannot be put in such a row by mistake, because their types do not match.

The table belongs inside parse_options, right after the enum, because the o_ codes are local to the function. Each row holds a code and a member, and the array is static const, like longs beside it. It cannot hold plain pointers to bool, because the Options object being filled is a local that is new on each call, whereas a member pointer is independent of any object and is applied to o only at the moment of use.

The lookup goes right after the test for -1, before the switch. It walks the rows, and if one has the returned code, it sets that member of o to true and continues with the next option. If no row matches, the member pointer stays null and control reaches the switch as it does now. With eleven rows and a handful of arguments, a linear search costs nothing worth measuring, and a plain range-based loop needs no additional header.

I considered the flag pointer that getopt_long itself offers in its option records. It does not fit here for two reasons. It writes through a pointer to int, while these members are bool, and it serves only the long names: a short -v still comes back as its letter. Half of the job would therefore stay in the switch, and the int variables would have to be copied into Options afterwards.

Another way is to keep the cases and shorten each one with a small lambda or by putting it on a single line. That saves some lines but leaves the pairing spread over three groups, which is the actual complaint. I also do not want to move the options with values into a table. They differ in how they check, convert and store the value, so a common row would need callbacks, and the result would be harder to follow than the cases are.

Take -vh as an example. Today getopt_long returns 'v', the switch sets o.verbose to true and breaks, and the next round returns 'h' and sets o.help. With the table, 'v' matches the row for Options::verbose and 'h' matches the row for Options::help, and each is followed by continue. The result is the same object, with both members true. The long spellings --verbose and --help should behave identically, since the comment on longs says that an entry holding a letter returns that letter.

Now take --mute --scale=20. The first option sets o.mute, through its case today and through its row afterwards. For the second, o_scale matches no row, so the switch handles it, parse_number refuses 20 because the upper bound is 16, and the error is still "--scale takes 1 to 16". The ':' that reports a missing value is not a row either, so it still reaches its own case. The same holds for '?', which the table does not contain.

One property is easy to lose in such a change: help and version do not end the parse. The present comment on those cases says that a bad option after --help is still an error, and this has to stay true. With continue, the scan simply moves on to the next option, exactly as the break did, because nothing in the loop needs to run after a flag. I keep that explanation next to the table, where the rows for 'h' and 'V' now are.

Two existing comments need mending as well. The one above the enum says that one switch can tell the codes from the letters, but the flag table will now do part of that work. Starting at 1000 still matters, because a clash between a code and a letter would make the wrong row match. The comment above longs says that a letter entry lands in the same case as its short option, and for flags it will be the same row instead.

Nothing changes for callers: the signature of parse_options stays as it is, and the main program and the unit tests for unattended runs keep passing the same arguments. A useful test would parse each of the eleven options on its own and check that its member is true while the other flags stay false, since a swapped row is the one mistake that a table still allows. --headless, -q and -v should be tested with care, because rules that compare options with each other probably apply after the scan. A second test should check that --help followed by an unknown option still returns nothing.

@@ -106,8 +106,8 @@
 std::optional<Options> parse_options(int argc, char** argv, std::string* error)
 {
     // Codes for options without a short letter. They start at 1000, above any character code, so
-    // one switch can tell them from letters such as 's' and from the ':' and '?' that getopt_long
-    // returns.
+    // the flag table and the switch below can tell them from letters such as 's' and from the ':'
+    // and '?' that getopt_long returns.
     enum {
         o_data_dir = 1000,
         o_free,
@@ -130,9 +130,30 @@
         o_clock,
         o_auto_filter
     };
+    // An option that takes no value and only sets one member of Options to true. The loop below
+    // looks every code up in flags before the switch, so an option with a row there needs no case.
+    struct Flag {
+        int code;  // what getopt_long returns for the option
+        bool Options::*member;
+    };
+    // Help and version are rows like the others: they only set a flag and the scan goes on, so a
+    // bad option after --help is still an error.
+    static const Flag flags[] = {
+        {o_headless, &Options::headless},
+        {o_smooth, &Options::smooth},
+        {o_full, &Options::fullscreen},
+        {o_fill, &Options::fill},
+        {o_mute, &Options::mute},
+        {o_list_sources, &Options::list_sources},
+        {o_auto_filter, &Options::auto_filter},
+        {'v', &Options::verbose},
+        {'q', &Options::quiet},
+        {'h', &Options::help},
+        {'V', &Options::version},
+    };
     // With a null flag pointer, getopt_long returns the last field. An entry holding a letter
-    // therefore lands in the same case as its short option. The row of nulls ends the table and
-    // must stay last.
+    // therefore ends in the same row of flags, or the same case, as its short option. The row of
+    // nulls ends the table and must stay last.
     static const option longs[] = {
         {"source", required_argument, nullptr, 's'},
         {"filter", required_argument, nullptr, 'f'},
@@ -183,6 +204,15 @@
         // the two error messages apart. Of the short options, s, f and C take a value.
         const int c = getopt_long(argc, argv, ":s:f:C:vqhV", longs, &index);
         if (c == -1) break;
+        // A plain flag is done once its member is set; any other code, ':' and '?' included,
+        // matches no row and goes on to the switch.
+        bool Options::*member = nullptr;
+        for (const Flag& flag : flags)
+            if (flag.code == c) member = flag.member;
+        if (member) {
+            o.*member = true;
+            continue;
+        }
         const char* arg = optarg;
         long n = 0;
         switch (c) {
@@ -248,15 +278,6 @@
             if (!*arg) return bad("--on-save takes a shell command");
             o.on_save = arg;
             break;
-        case o_auto_filter:
-            o.auto_filter = true;
-            break;
-        case 'v':
-            o.verbose = true;
-            break;
-        case 'q':
-            o.quiet = true;
-            break;
         case o_data_dir:
             o.data_dir = arg;
             break;
@@ -267,9 +288,6 @@
                            std::to_string(default_free_paragraphs) + " paragraphs");
             o.free_memory = static_cast<std::uint16_t>(n);
             break;
-        case o_headless:
-            o.headless = true;
-            break;
         case o_clock:
             // Wrapping arg in a string compares the characters; == on two char pointers would
             // compare addresses.
@@ -289,29 +307,6 @@
         case o_scale:
             if (!parse_number(arg, 1, 16, n)) return bad("--scale takes 1 to 16");
             o.scale = static_cast<int>(n);
-            break;
-        case o_smooth:
-            o.smooth = true;
-            break;
-        case o_full:
-            o.fullscreen = true;
-            break;
-        case o_fill:
-            o.fill = true;
-            break;
-        case o_mute:
-            o.mute = true;
-            break;
-        case o_list_sources:
-            o.list_sources = true;
-            break;
-        // Help and version only set a flag and the scan goes on, so a bad option after --help is
-        // still an error.
-        case 'h':
-            o.help = true;
-            break;
-        case 'V':
-            o.version = true;
             break;
         case ':':
             // A value can be missing only when the option is the last word, and optind has by then
